Sensor cells on the Live Data page can hold a number too large for single precision, such as "1e39". Today such a value is narrowed to float before its range has been checked, which is undefined behaviour, although a comment promises otherwise. Make these readings reliably come out as a signed infinity. The text shown for readings within float range must stay as it is.

FormatLiveCell handles the two sensor columns, 9 and 10, by reading a double with ReadLiveNumber and testing static_cast<float>(value) against 0.0f. Only if that test fails does it call FormatOneDecimal, which is where the range guard is. So a value beyond float range has already gone through an unguarded cast before the guard runs. The guard repeats the mistake: it passes float(value) to std::copysign to obtain the sign, in exactly the branch where value is known to be too large. Its comment says that the narrowing cast never goes out of range, and that is false in both places.

C++ leaves a double-to-float conversion undefined when the value is outside the destination's range. On platforms with IEC 60559 floats the cast usually produces infinity, so the cell probably looks right today, but that is luck rather than something this code ensures. The text comes straight from the controller, and "1e39" is short enough to arrive as an ordinary field. The commissioning report formats its values through FormatLiveCell too, so the same conversion matters there.

I want one function that does the narrowing, used before both the zero test and the formatting. Replacing float(value) with value inside std::copysign would repair only the second cast and leave the zero test exposed. Doing the zero test in double would avoid the first cast, but it would change results: 1e-50 is not zero as a double, so it would show as "0.0" instead of "0". Narrowing once in ToSingle keeps the float comparison, and FormatOneDecimal can then take a float and only has to format it.

For "1e39" in column 9, assuming ReadLiveNumber returns 1e39, the present lines cast it out of range in the comparison and again for the sign. With the new lines, std::fabs(value) exceeds the float maximum, ToSingle returns positive infinity without casting value, and std::to_chars writes "inf". "-1e39" takes the same branch and gives "-inf". For " 25.1" the value is in range, so the same cast happens as before and the cell is "25.1" under both versions. A value exactly equal to the float maximum is not greater than it, so it is still cast and stays finite, as it does now.

A NaN fails the range comparison and is cast as before, which is well defined. The signature of FormatLiveCell does not change, so its callers need no attention, and FormatOneDecimal is local to this file. A test should pin "1e39" and "-1e39" in columns 9 and 10 as "inf" and "-inf", together with a tiny value such as "1e-50" as "0" and an ordinary reading. Those text checks may well pass today, because the undefined cast usually happens to give infinity, so they guard the result rather than prove the fault.

@@ -65,19 +65,24 @@
 constexpr std::string_view kHeaderTitle = " ----- MEASURED VALUES -----\n\n";
 constexpr std::string_view kFail = "FAIL";
 
+// The value in single precision; one beyond float range becomes a signed infinity. The range is
+// checked while the value is still a double, so the narrowing cast never goes out of range.
+float ToSingle(double value) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > kFloatMax) {
+        return value < 0 ? -kInfinity : kInfinity;
+    }
+    return static_cast<float>(value);
+}
+
 // "%3.1f" of a single-precision value, without the locale's decimal comma.
-std::string FormatOneDecimal(double value) {
-    // Values beyond float range become a signed infinity first, so the narrowing cast never goes
-    // out of range.
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    const float held = std::fabs(value) > kFloatMax
-                           ? std::copysign(std::numeric_limits<float>::infinity(), float(value))
-                           : static_cast<float>(value);
+std::string FormatOneDecimal(float value) {
     char out[64];
     // to_chars is locale-independent and rounds to one decimal, so 21.36 gives "21.4"; 64
     // characters fit even the largest float written out in fixed form, and any error yields "0".
     const auto [end, error] =
-        std::to_chars(out, out + sizeof out, held, std::chars_format::fixed, 1);
+        std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 1);
     return error == std::errc() ? std::string(out, end) : std::string("0");
 }
 
@@ -107,10 +112,11 @@
         const int value = ReadLiveInteger(text);
         return value == 0 ? "0" : std::to_string(value);
     }
-    const double value = ReadLiveNumber(text);
+    // Narrowed once, before the comparison and the formatting, so both see the same value.
+    const float value = ToSingle(ReadLiveNumber(text));
     // Comparing as float makes exact zeros, negative zero and values too small for a float all
     // show as "0" rather than "0.0" or "-0.0".
-    return static_cast<float>(value) == 0.0f ? "0" : FormatOneDecimal(value);
+    return value == 0.0f ? "0" : FormatOneDecimal(value);
 }
 
 void LiveDataRules::DisplayStep(const LiveFields& fields) {
